The file items of a fuzzed structure use files that nothing fills or resets between inputs. In a fresh process a reading item finds no file at all, and later it finds whatever earlier inputs wrote, so a failure may not repeat when its input is run alone. Each run should start with known contents in the files its items use. An input should also be able to supply those contents after a NUL byte that ends the structure text, with further NULs separating the files. Inputs without a NUL keep their meaning, and the loader must still be checked to refuse text holding a NUL.

`ConfineFiles` gives every `TFileBaseItem` a path inside the fuzzer's folder, choosing among `SandboxFiles` names in turn, and does nothing else. The folder carries one name for the process, and the comment on `SandboxName` speaks of its removal at exit, so whatever a run writes there is still present for the next input. Before any input has written, the files do not exist.

That gives two problems. The first is coverage: in a fresh process, a structure whose only file item reads `f0` finds nothing to open, so the code that cuts a file into lines or blocks is not reached. `TFileBaseItem` treats a file it cannot open as an error of the item, so such a run probably ends quietly and looks healthy. The second is repeatability: suppose one input writes a long entry to `f0` and a later input reads `f0` and crashes. Replaying the later input alone starts with an empty folder, and the crash is gone.

The repair for repeatability is to fill a file before the run that uses it. I do this in `ConfineFiles`, because that is where an item and its file meet. The counter `n` already tells whether a name is being handed out for the first time: while `n` is below `SandboxFiles` the name is new and the file is filled, and from the fourth file item on the names repeat. A structure without file items therefore touches no file, which matters in a target that runs a great many small inputs. Deleting the files instead would also make runs repeatable, but every reader would then find nothing, which is the coverage problem again.

Fixed contents alone would leave the readers with the same three texts for ever, and the interesting cases depend on how a text and a setting meet. The contents should therefore be able to come from the input, so that the fuzzer can mutate both together. The separator has to be something that no valid structure file contains, and NUL fits: `StructureFile.h` says that a file holding a NUL is not loaded. An input without a NUL is still a structure file from its first byte to its last, so an existing corpus keeps its meaning and gains the standard contents.

`TakeApart` does the splitting. The bytes before the first NUL are the structure text, and each later NUL ends the contents of one file, except that the last file takes all the remaining bytes. That exception lets a file hold NULs itself, which is ordinary for a reader that works byte for byte. A file the input does not reach gets its entry of `StandardContents`: one text with LF and an empty line, one with CR LF and an unfinished last line, and one that mixes tabs, blanks and line ends.

Take the input `S`, NUL, `ab`, NUL, NUL, `c`, NUL, `d`, where `S` stands for a structure text. Under the present lines the whole string goes to `LoadStructureFromText`, is refused for its NULs, and `LoadSaveAndRun` returns an empty string, so nothing runs. Under the new lines `Text` is `S`, the first file holds `ab`, the second is empty, and the third holds `c`, NUL, `d`. The second file is empty rather than standard because its part is present, only with no bytes in it.

With the shorter input `S`, NUL, `ab`, the first file holds `ab` and the search for another NUL gives `npos`, so the other two files get their standard contents. The count passed to `substr` is then `npos - start`, which is never smaller than what remains, and `substr` cuts it to the end of the string. If the NUL is the last byte, `start` equals the size, which both `find` and `substr` accept, and the first file is empty. If the NUL is the first byte, the structure text is empty, and the loader should refuse it as it refuses any text without a document.

Splitting at the NUL has a cost: the loader would no longer meet a NUL through this target, and its refusal of one is worth keeping under test. So an input that holds a NUL is first loaded whole in `CheckNulRefused`, which aborts if the load succeeds. The header promises `Loaded` false there, and an `EError` is a refusal too, so the function accepts either. Its structure is destroyed before the real one is built, which keeps to the care the target already takes about palette colours.

`FillFile` opens with `"wb"`, so a longer text left by an earlier run is cut off and not merely overwritten at its start. A short write or a failed `fclose` means that the run would not start from the contents it should, so the function names the path on standard error and aborts. The message matters because libFuzzer reports an abort as a crash of the input, and a full disk should not send anyone hunting through the structure code.

`LoadSaveAndRun` now takes the divided input, loads `Text`, and passes the rest to `ConfineFiles`. The order of its steps stays: the paths are set before `SaveStructureToText`, so the saved text names the same files as before, and the files are filled before `RunExecute`. `CheckRoundTrip` still receives only the saved text, and since it loads and saves without running, the contents do not concern it. The opening comment has to say what the bytes now mean.

For a test, I would pin the division first: no NUL, one NUL at the end, and more NULs than files. Then I would run an input that writes `f0` followed by one that reads it, and confirm that the second behaves the same alone and after the first. The run is still bounded by time as well as by passes, so two runs of one input may stop at different points; what is now fixed is where they start.

@@ -1,7 +1,9 @@
-// libFuzzer target: the bytes are a structure file. Each input is loaded; if it loads, it is saved
-// to text, run for a few passes and a few milliseconds, and the saved text must load again and save
-// to the same text, since the program must never write a file it refuses. File items read and write
-// only inside a folder of the fuzzer's own.
+// libFuzzer target: the bytes up to the first NUL are a structure file, and those after it, if any,
+// are what the files of its file items hold when it runs (TakeApart). The structure is loaded; if it
+// loads, it is saved to text, run for a few passes and a few milliseconds, and the saved text must
+// load again and save to the same text, since the program must never write a file it refuses. File
+// items read and write only inside a folder of the fuzzer's own, and the files they use are filled
+// anew for every run, whatever the inputs before it wrote there.
 #include "document/StructureFile.h"
 #include "framework/Structure.h"
 #include "items/FileBaseItem.h"
@@ -39,6 +41,36 @@
 };
 
 constexpr int SandboxFiles = 3;
+// What a file holds when the input does not say.
+constexpr const char* StandardContents[SandboxFiles] = {
+    "one\ntwo\n\nthree\n",         // LF, and an empty line
+    "one\r\ntwo\r\nthree",         // CR LF, and a last line without an end
+    "one, two;\tthree\r\n\n four\r", // mixed line ends and blanks
+};
+
+struct TFuzzInput {
+    std::string Text;                // the structure file
+    std::string Files[SandboxFiles]; // what the folder's files hold when the run starts
+};
+
+// The structure file ends at the first NUL, which none can hold; each NUL after that ends the
+// contents of one file. The last file takes the rest, so that a file may hold a NUL too.
+TFuzzInput TakeApart(const std::string& bytes) {
+    TFuzzInput input;
+    size_t end = bytes.find('\0');
+    input.Text = bytes.substr(0, end);
+    for (int i = 0; i < SandboxFiles; ++i) {
+        if (end == std::string::npos) {
+            input.Files[i] = StandardContents[i];
+            continue;
+        }
+        const size_t start = end + 1;
+        end = i + 1 < SandboxFiles ? bytes.find('\0', start) : std::string::npos;
+        input.Files[i] = bytes.substr(start, end - start);
+    }
+    return input;
+}
+
 // Plain characters, so that the removal at exit needs no object that may be gone by then.
 char SandboxName[] = "/tmp/strandwise-fuzz-XXXXXX";
 
@@ -60,11 +92,26 @@
     return SandboxName;
 }
 
-void ConfineFiles(TStructure& structure) {
+// Replaces what a file of the folder holds; a failure is the machine's, not the input's, and says so.
+void FillFile(const std::string& path, const std::string& contents) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    if (file && std::fclose(file) == 0 && written) return;
+    std::fprintf(stderr, "the fuzzer cannot fill its file %s\n", path.c_str());
+    std::abort();
+}
+
+// Gives the file items the folder's files in turn, each filled when it is first given.
+void ConfineFiles(TStructure& structure, const TFuzzInput& input) {
     int n = 0;
-    for (TBaseItem* item : structure.Items)
-        if (auto* file = dynamic_cast<TFileBaseItem*>(item))
-            file->SetPath(std::string(Sandbox()) + "/f" + std::to_string(n++ % SandboxFiles));
+    for (TBaseItem* item : structure.Items) {
+        auto* file = dynamic_cast<TFileBaseItem*>(item);
+        if (!file) continue;
+        const int i = n % SandboxFiles;
+        const std::string path = std::string(Sandbox()) + "/f" + std::to_string(i);
+        if (n++ < SandboxFiles) FillFile(path, input.Files[i]);
+        file->SetPath(path);
+    }
 }
 
 // The saved text must load and save to itself.
@@ -81,18 +128,28 @@
     }
 }
 
+// Bytes that hold a NUL must be refused when they are loaded whole.
+void CheckNulRefused(const std::string& bytes) {
+    TStructure structure(StandardRegistry());
+    try {
+        if (LoadStructureFromText(structure, bytes).Loaded) std::abort();
+    } catch (const EError&) {
+        // Refused with a message, which will do as well.
+    }
+}
+
 // Loads, saves and runs the input; the saved text, or nothing when the input was refused.
-std::string LoadSaveAndRun(const std::string& text) {
+std::string LoadSaveAndRun(const TFuzzInput& input) {
     TBoundedHost host;
     TStructure structure(StandardRegistry());
     host.Structure = &structure;
     structure.Engine().Host = &host;
     try {
-        if (!LoadStructureFromText(structure, text).Loaded) return "";
+        if (!LoadStructureFromText(structure, input.Text).Loaded) return "";
     } catch (const EError&) {
         return ""; // refused with a message: what a hostile file should get
     }
-    ConfineFiles(structure);
+    ConfineFiles(structure, input);
     const std::string saved = SaveStructureToText(structure);
     structure.Engine().RunExecute();
     return saved;
@@ -101,7 +158,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string saved = LoadSaveAndRun(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes.find('\0') != std::string::npos) CheckNulRefused(bytes);
+    const std::string saved = LoadSaveAndRun(TakeApart(bytes));
     // Loaded once the first structure is gone, so that the links take the same palette colours.
     if (!saved.empty()) CheckRoundTrip(saved);
     return 0;
